`decision_provider` promises to name the provider that `read_decision_request` picks when no overrides are given, but each function spells out its own member names, default model and call to `resolve_backend`. A change to one can silently break the promise, and the gateway relies on both. The reading of "state" and "questions" is also hard to follow, with a placeholder iterator that needs a comment to justify it. Please rework this so that the provider and model rule exists once and the required members are read plainly. Results, failure messages and their order must stay the same.

The promise at the top of the file is that `decision_provider` tells which provider `read_decision_request` picks when no overrides are given. Today that holds only because two pieces of code happen to agree. `decision_provider` passes the "provider" member and the "model" member, with `kDefaultModel` as fallback, straight to `resolve_backend`. `read_decision_request` builds the same two values in its own ternaries, with overrides mixed in, and then calls `resolve_backend` itself. If someone adds another fallback to one of them, the code still compiles and the file comment quietly becomes false.

This matters because the gateway calls both functions: it asks `decision_provider` about a body and also reads requests with `read_decision_request` without overrides. If the two disagreed, the gateway would probably treat a request as belonging to one provider and then get a `DecisionRequest` for another. The ask command, by contrast, passes its own model and provider as overrides, so the shared rule has to cover that case too.

The cleanest fix is one file-local function, `request_backend`, that takes the body and both optional overrides and returns what `resolve_backend` returns. `decision_provider` calls it with `std::nullopt` twice, and `read_decision_request` passes its own parameters through. I considered having `decision_provider` call `read_decision_request` and keep only the provider, but that would need a copy of the body, since the reader takes it by value. It would also fail on a body without "state" or "questions", where `decision_provider` gives an answer today. Sharing only the resolution step avoids both problems.

The override semantics need care. An override replaces the member whenever the optional is engaged, even if its text is empty, and the default model applies only when there is neither an override nor a string member. In `request_backend` I choose between the optionals first and apply `value_or(kDefaultModel)` last, so an empty model override still reaches `resolve_backend` as an empty text and does not turn into the default. With the member "provider" set to "cloudflare" and an empty provider override, both the present ternary and the new one hand over the empty text, not "cloudflare".

The second awkward spot is how the two required members are found. The code keeps a `json::Object*` that may be null, gives `state` a default-constructed iterator when it is, and relies on the order of the `||` operands so that this iterator is never compared. It is correct, but it takes a comment to show that. I want a helper, `take_member`, that returns `std::optional<json::Value>`: none when the body is no object or lacks the key, otherwise the member moved out. After that, each required member is one call and one check, and the placeholder iterator is no longer needed.

Presence must stay separate from value. A member holding null is present today because only the iterator is tested, and `take_member` keeps that: it returns an engaged optional holding a null `json::Value`. So for `{"state": null}` the present code gets past the state check and fails with `missing "questions" object`, and the new code does the same. For a body that is the array `[1, 2]` and no overrides, `string_member` finds nothing, the model becomes "pell-1.0.0", and the reader then fails with `missing "state"` both before and after.

One internal difference is that the state now leaves the body before the questions are looked up, whereas today it is moved only at the end. Nobody can observe this: `body` is a by-value parameter, so whatever an early return leaves in it is destroyed with it. The temperature is a different member and is untouched by either move, so it can still be read from `body` afterwards. I leave a short comment saying that the taken members are moved-from, because that is the one trap for the next person who reads something more from `body`.

The order of failures also has to survive, since it decides which message a user gets for a request with several faults. Resolution still comes first, then "state", then "questions", then whatever `parse_questions` reports. An unknown provider text in a body without "state" therefore still yields the message of `resolve_backend`. Neither function's signature changes, so existing calls compile as they are.

A test should pin the agreement directly: for bodies with no members, only "model", only "provider", and non-string values for either, `decision_provider` should equal the provider of a successful `read_decision_request` once valid state and questions are added. Beyond that, I would check an empty override against a present member, a null state, and a non-object body, because those are the cases a later simplification of the helpers could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed JSON body into a DecisionRequest and calls a remote provider for one.
- * decision_provider and read_decision_request resolve model and provider with resolve_backend from
- * the same members and the same default model. So the first tells, without taking anything from
- * the body, which provider the second picks when no overrides are given. remote_decide builds the
+ * decision_provider and read_decision_request both resolve model and provider through
+ * request_backend. So the first tells, without taking anything from the body, which provider the
+ * second picks when no overrides are given. remote_decide builds the
  * provider's settings from the environment and blocks on its client.
  */
 #include "decision_request.h"
@@ -23,10 +23,30 @@
   return v->as_string();
 }
 
+// The provider and model id that `body` asks for, or the message of resolve_backend. An override,
+// even an empty one, replaces its member; without either the model is kDefaultModel.
+std::expected<std::pair<std::string, std::string>, std::string> request_backend(
+    const json::Value& body, const std::optional<std::string>& model_override,
+    const std::optional<std::string>& provider_override) {
+  const std::optional<std::string> model = model_override ? model_override : string_member(body, "model");
+  const std::optional<std::string> provider = provider_override ? provider_override : string_member(body, "provider");
+  return resolve_backend(provider, model.value_or(kDefaultModel));
+}
+
+// Moves the member `key` out of `body`; none when `body` is no object or has no such member. A
+// member holding null counts as present.
+std::optional<json::Value> take_member(json::Value& body, std::string_view key) {
+  if (!body.is_object()) return std::nullopt;
+  json::Object& members = body.as_object();
+  const auto member = members.find(key);
+  if (member == members.end()) return std::nullopt;
+  return std::move(member->second);
+}
+
 }  // namespace
 
 std::optional<std::string> decision_provider(const json::Value& body) {
-  auto backend = resolve_backend(string_member(body, "provider"), string_member(body, "model").value_or(kDefaultModel));
+  auto backend = request_backend(body, std::nullopt, std::nullopt);
   if (!backend) return std::nullopt;
   return std::move(backend->first);
 }
@@ -34,22 +54,16 @@
 std::expected<DecisionRequest, std::string> read_decision_request(json::Value body,
                                                                   const std::optional<std::string>& model_override,
                                                                   const std::optional<std::string>& provider_override) {
-  const std::string model = model_override ? *model_override : string_member(body, "model").value_or(kDefaultModel);
-  const std::optional<std::string> provider = provider_override ? provider_override : string_member(body, "provider");
-  auto backend = resolve_backend(provider, model);
+  auto backend = request_backend(body, model_override, provider_override);
   if (!backend) return std::unexpected(std::move(backend.error()));
 
-  json::Object* members = body.is_object() ? &body.as_object() : nullptr;
-  // The default iterator is never used: the || below tests members first, so state is compared
-  // with end() only when members is set.
-  auto state = members ? members->find("state") : json::Object::iterator{};
-  if (members == nullptr || state == members->end()) return std::unexpected("missing \"state\"");
+  // The members taken here are left moved-from in body; only "temperature" is read from it later.
+  auto state = take_member(body, "state");
+  if (!state) return std::unexpected("missing \"state\"");
 
-  auto questions = members->find("questions");
-  if (questions == members->end()) return std::unexpected("missing \"questions\" object");
-  // The questions member is moved into parse_questions and left moved-from in body; nothing reads
-  // it afterwards.
-  auto parsed = parse_questions(std::move(questions->second));
+  auto questions = take_member(body, "questions");
+  if (!questions) return std::unexpected("missing \"questions\" object");
+  auto parsed = parse_questions(std::move(*questions));
   if (!parsed) return std::unexpected(std::move(parsed.error()));
 
   DecisionRequest request;
@@ -60,7 +74,7 @@
     // A number that as_f64 cannot give leaves temperature unset rather than failing the request.
     if (auto value = t->as_f64()) request.temperature = narrow_to_float(*value);
   }
-  request.state = std::move(state->second);
+  request.state = std::move(*state);
   return request;
 }
 
